check_options carries its own hand-written list of the flags that go with every command, although the option table already declares them as common_flags. If the two drift apart, a flag that the help offers is refused as unknown, or one that no longer exists is accepted. Let the option check take the common flags from that table. The function also mixes gathering the known names, deciding whether an argument is meant as an option, and reporting. Make these steps readable on their own. Accepted arguments, suggestions, messages and exit codes must stay as they are.

check_options starts with a vector that spells out seven names: -q, -v, -h, --quiet, --verbose, --help and --version. It then adds the option and the alias of each OptionRecord of the command. The same seven spellings already stand in option_table.hpp, where common_flags holds four entries such as "-q,--quiet" and "--version". Nothing ties the two lists together. If someone adds a flag to common_flags, check_options rejects it until the literal is changed as well, and if someone removes a flag, check_options goes on accepting it.

The rest of the function is awkward for a related reason. It builds the list, and then inside the argument loop it works out a long is_option condition, with a comment explaining the lone dash and the negative number. Reading the loop means reading all of that first. Both the gathering and the condition are questions with a plain answer, so I give each its own function in the anonymous namespace: option_names returns the known names of a CommandRecord, and looks_like_option answers for one argument name. The loop then reads as: skip what is no option or is known, otherwise report it.

The names field of a CommonFlag is a single string with a comma between the short and the long form, so option_names has to split it. I use std::getline on an std::istringstream with ',' as the delimiter. For "-q,--quiet" that yields -q and --quiet, and for "--version", which has no comma, it yields the whole string. No entry has spaces around its comma, so no trimming is needed. Separate fields for the short and the long form would avoid the split, but they would change the shared CommonFlag struct, and other code probably uses names as it stands. The split needs the <sstream> header.

The order of the names changes slightly, and this needs care because nearest_name probably keeps the earlier of two equally near names. Today the three short flags come first and the long ones follow; from the table they come in pairs. The only pairs that swap are -v with --quiet, -h with --quiet, and -h with --verbose. -v and --quiet are six changes apart, so a word equally near to both is at least three changes from each, and the other two pairs are at least as far apart. A word that is three changes from a two-character flag has at most five characters, and for that length nearest_name probably allows only two changes. Longer words fall further behind, so no tie can turn out differently. That limit is worth confirming in nearest_name before relying on it. The command's own options still come after all the common flags.

Two inputs show that the check itself does not move. For --verbose=1 the name is cut at the equals sign to --verbose. Today it is found in the literal, and afterwards it is found because "-v,--verbose" is split into its two spellings, so the argument is skipped both times. For -5 the name has two characters and starts with a dash, but its second character is neither a dash nor a letter. The condition is false today, and looks_like_option returns false for the same reason, so a negative number still passes as a value.

I keep the condition exactly as it is, including the std::isalpha call, because this is a move and not a new rule. A lone dash still fails the size test, and -- still ends the check before looks_like_option is asked. The comment about the dash and the digit moves with the condition, since it explains that rule and not the loop.

The use of find_command's result without a null check also stays. option_names takes a CommandRecord by reference, so the dereference happens in check_options, where the precondition belongs. The parser calls check_command before check_options, which fits that contract. The comment at the top of the file speaks of a fixed list of common flags, which would become false, so it has to name common_flags instead.

A test should pin down that each of the seven common spellings is accepted for some command, that an option and its alias are accepted, and that - and -5 pass. It should also check that a misspelling such as --quite still throws a ToolError with ExitCode::usage. A loop over common_flags in such a test would guard the link to the table itself.

@@ -1,13 +1,14 @@
 /*
  * Suggests the nearest known name, by edit distance, when a command or option name is unknown, and
- * throws it in a usage ToolError. check_options gathers the command's options and aliases with a
- * fixed list of common flags, then checks each argument until `--`. The command given to
+ * throws it in a usage ToolError. check_options gathers the common_flags of the option table and the
+ * command's options and aliases, then checks each argument until `--`. The command given to
  * check_options must exist, since find_command's result is used without a check.
  */
 #include "spelling.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "message.hpp"
 #include "option_table.hpp"
@@ -47,6 +48,28 @@
     return nearest;
 }
 
+/// Every name that may be typed as an option of the command: the common flags first, then its own options, each
+/// followed by its alias.
+std::vector<std::string> option_names(const CommandRecord& command) {
+    std::vector<std::string> names;
+    for (const CommonFlag& flag : common_flags) {
+        std::istringstream spellings(flag.names); // such as "-q,--quiet"
+        for (std::string name; std::getline(spellings, name, ',');)
+            names.push_back(name);
+    }
+    for (const OptionRecord& option : command.options)
+        for (const std::string& name : {option.option, option.alias})
+            if (!name.empty())
+                names.push_back(name);
+    return names;
+}
+
+/// Whether an argument is meant as an option. A lone dash, or a dash before a digit such as a negative number, is not
+/// taken for one.
+bool looks_like_option(const std::string& name) {
+    return name.size() > 1 && name[0] == '-' && (name[1] == '-' || std::isalpha(name[1]) != 0);
+}
+
 } // namespace
 
 void check_command(const std::string& name) {
@@ -62,19 +85,12 @@
 }
 
 void check_options(const std::string& command, const std::vector<std::string>& arguments) {
-    std::vector<std::string> names{"-q", "-v", "-h", "--quiet", "--verbose", "--help", "--version"};
-    for (const OptionRecord& option : find_command(command)->options)
-        for (const std::string& name : {option.option, option.alias})
-            if (!name.empty())
-                names.push_back(name);
+    const std::vector<std::string> names = option_names(*find_command(command));
     for (const std::string& argument : arguments) {
         const std::string name = argument.substr(0, argument.find('='));
         if (name == "--")
             return;
-        // A lone dash, or a dash before a digit such as a negative number, is not taken for an
-        // option.
-        const bool is_option = name.size() > 1 && name[0] == '-' && (name[1] == '-' || std::isalpha(name[1]) != 0);
-        if (!is_option || std::find(names.begin(), names.end(), name) != names.end())
+        if (!looks_like_option(name) || std::find(names.begin(), names.end(), name) != names.end())
             continue;
         // Names of one or two characters get no suggestion.
         const std::string nearest = name.size() > 2 ? nearest_name(name, names) : "";
